Finding the row, byte and port form for a port switch number takes a search that grows with the position of its kind in the list, and an unlisted kind costs the whole list. Make this lookup take the same short time for every kind, with unchanged answers.

KindOf walks kKinds from the front and compares k.kind with record.kind until one matches. The cost therefore depends on where a kind happens to stand in the list, not on anything about the setting. The entry for kind 25 is the last one, so a record of that kind pays for a comparison with every other entry first. A kind that is not listed also goes through the whole list before KindOf returns nullptr. The write and read handlers of these switches probably both call KindOf for each number they serve, so the search sits on the path of every such entry. The list is short and each search is cheap, but its contents are constexpr, so none of this work has to happen at run time.

I build a table at compile time that is indexed directly by the kind and holds pointers into kKinds. The kind is a std::uint8_t, so 256 slots cover every value it can take and the lookup needs no bounds check. Sorting kKinds for a binary search would still leave several comparisons, and it would give up the present order of the entries. Indexing kKinds itself by kind would need filler entries for the unused values. The price of the separate table is 256 pointers of constant data, which I accept for a single load per lookup.

The results stay the same. For kind 25 the present loop reaches the last entry and returns its address; with the table, slot 25 already holds that same address. For a kind that kKinds does not list, the loop runs to the end and returns nullptr; the table is value-initialised, so the slot for that kind is nullptr as well, and the comment about refusing such a record remains true. If two entries ever shared a kind, the loop would return the first, so the table is filled only where a slot is still empty and follows the same rule.

The signature of KindOf does not change, so its callers need no change; the only other need is the standard array header. A test should pin down one number whose kind is at the end of the list, such as kind 25, by writing 1 and 0 and reading each back. A record with an unlisted kind should still be refused on both write and read.

@@ -7,6 +7,8 @@
 // g_FourDigitShift.
 
 #include "engine/handlers/port_switches.h"
+
+#include <array>
 
 #include "engine/bit_fields.h"
 #include "engine/dispatch.h"
@@ -90,12 +92,20 @@
     {25, PortRow4A, 1, kFirstSet},
 };
 
+// The entries of kKinds by kind, filled at compile time: one slot for each
+// value a kind byte can hold, nullptr where kKinds lists none. Of two entries
+// with the same kind the first counts.
+constexpr auto kKindTable = [] {
+  std::array<const SwitchKind*, 256> table{};
+  for (const SwitchKind& k : kKinds) {
+    if (table[k.kind] == nullptr) table[k.kind] = &k;
+  }
+  return table;
+}();
+
 // chosen: a record whose kind is not listed is refused.
 const SwitchKind* KindOf(const ProgramNumberRecord& record) {
-  for (const SwitchKind& k : kKinds) {
-    if (k.kind == record.kind) return &k;
-  }
-  return nullptr;
+  return kKindTable[record.kind];
 }
 
 }  // namespace
